An overhead map always covers its widget's rectangle right up to the edges. A page author who wants a margin for a border or title strip has to shrink the widget itself, which also shrinks the area that takes the mouse. Please let markup set a `MapPadding` attribute on the widget, giving the left, top, right and bottom pixels to keep free around the map. Drawing and map-to-screen conversion must agree on the padded area. Negative values count as zero, and padding that leaves no room on an axis is ignored there. Widgets without the attribute behave as they do today.

`SyncView` builds the map's `screenRect` from `GetWorldLocation`, `GetWidth` and `GetHeight`, then calls `UpdateView`. `MapToScreen` builds the same rectangle again and passes it to `WorldToScreenIn`. In both places the map's area is exactly the widget's rectangle, so there is no way to ask for a margin. The only remedy is a smaller widget, and that changes the widget's layout and hit area as well as the picture.

The need is a per-widget layout setting, and markup is the natural place for it. The base object keeps names that no class claims as dynamic properties, and it offers `GetPropertyRect` to read one as a `UIRect`. That lets me read `MapPadding` where the rectangle is computed, without a new member or setter in the class interface. The tooltip style already keeps its text padding as a `UIRect`, so four edge values are a familiar form for padding. I expect the value codec to read them in the order left, top, right, bottom, but that still has to be checked.

The important point is that `SyncView` and `MapToScreen` must not drift apart. If only `SyncView` applied the padding, the map would be drawn in the smaller area while `MapToScreen` still placed points in the full rectangle, and anything positioned through it would sit beside its spot on the map. I therefore move the computation into one local function, `MapScreenRect`, and have both callers use it. `ScreenToMap` goes through the last synchronised view, so it should follow the padded rectangle once `SyncView` has run.

Take a widget at root position 100, 50 with a size of 200 by 100. Today both places produce the rectangle 100, 50, 300, 150. With a padding of 8, 20, 8, 8, both produce 108, 70, 292, 142. Without the attribute, `MapScreenRect` skips the padding and returns 100, 50, 300, 150 through the same arithmetic as before, so existing pages see no difference.

Bad values need a defined result, because `UpdateView` probably derives a fitting zoom from the rectangle's extent, and an empty or inverted rectangle is a poor input for that. If the same widget gets 120 on both the left and the right, the padded edges would be 220 and 180, which have crossed. In that case `PadAxis` leaves the horizontal axis at 100 to 300. Equal edges are refused too, so padding never empties an axis that had room. The vertical axis is decided separately and keeps its own padding if that fits.

Negative numbers are raised to zero for each side, since otherwise the map would spill outside its widget. A text that does not parse makes `GetPropertyRect` return false, and the full rectangle stays. The sums are done in float, as the existing code does, so a very large padding cannot overflow an integer. A widget that has no size yet gets the same empty rectangle as today, because padding can only be refused there.

The view may be synchronised often and `MapToScreen` may run for many items, so I ask `HasDynamicProperty` first. It is an inline test that returns at once for objects without dynamic properties, which spares an unpadded widget the full property lookup. Caching the parsed rectangle would need a member and a way to notice a changed attribute. Reading it on each use means a new value takes effect at the next `SyncView` or `MapToScreen` call.

Tests should bind a map to a widget of known position and size and compare `screenRect` after `SyncView` with no attribute, with 8, 20, 8, 8, with a negative side, and with horizontal padding that is too large beside vertical padding that fits. One more test should convert a map point with `MapToScreen`, feed the result to `ScreenToMap` on a padded widget, and expect the original point within float tolerance. That last test guards the agreement between the two directions. The opening comment should also name the attribute, because a markup author has no setter to discover it by.

@@ -1,12 +1,48 @@
 // The widget that shows one overlay map inside an ordinary widget rectangle (markup tag "OverheadMap") and
 // steers its view: centre, pan, zoom, picture level and the conversions between screen and map points.
+// The markup attribute "MapPadding" (left, top, right, bottom in pixels) keeps a margin of the widget's
+// rectangle free of the map.
 #include "vlclient/map/OverheadMap.h"
 
 #include "ui/core/UILoaderExtension.h"
 #include "utils/AsciiCase.h"
 #include "vlclient/map/OHI_UIOverlayMap.h"
 
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+constexpr const char* kMapPadding = "MapPadding";
+
+// Moves the two edges of one axis inwards. Negative padding counts as none; padding that would leave no room
+// is ignored, as the view needs an extent to fit the map into.
+void PadAxis(float& low, float& high, int32_t before, int32_t after)
+{
+    const float paddedLow = low + float(std::max<int32_t>(before, 0));
+    const float paddedHigh = high - float(std::max<int32_t>(after, 0));
+    if (paddedHigh <= paddedLow)
+        return;
+    low = paddedLow;
+    high = paddedHigh;
+}
+
+// The part of the widget's rectangle that the map fills, in root coordinates.
+OverlayRect MapScreenRect(const UIWidget& widget)
+{
+    const UIPoint location = widget.GetWorldLocation();
+    const float x0 = float(location.x), y0 = float(location.y);
+    OverlayRect rect{x0, y0, x0 + float(widget.GetWidth()), y0 + float(widget.GetHeight())};
+    UIRect padding;
+    // The inline test first: most map widgets have no padding, and this runs for every conversion.
+    if (widget.HasDynamicProperty(kMapPadding) && widget.GetPropertyRect(kMapPadding, padding)) {
+        PadAxis(rect.x0, rect.x1, padding.left, padding.right);
+        PadAxis(rect.y0, rect.y1, padding.top, padding.bottom);
+    }
+    return rect;
+}
+
+} // namespace
 
 OverheadMap* OverheadMap::FromWidget(UIWidget* widget)
 {
@@ -42,9 +78,7 @@
 {
     if (!m_map)
         return;
-    const UIPoint location = GetWorldLocation();
-    const float x0 = float(location.x), y0 = float(location.y);
-    m_map->screenRect = {x0, y0, x0 + float(GetWidth()), y0 + float(GetHeight())};
+    m_map->screenRect = MapScreenRect(*this);
     m_map->UpdateView();
 }
 
@@ -101,7 +135,5 @@
 {
     if (!m_map)
         return;
-    const UIPoint location = GetWorldLocation();
-    const float x0 = float(location.x), y0 = float(location.y);
-    out = m_map->context.WorldToScreenIn({x0, y0, x0 + float(GetWidth()), y0 + float(GetHeight())}, world);
+    out = m_map->context.WorldToScreenIn(MapScreenRect(*this), world);
 }
